Scripts that keep several settings in the key-value store have to read and write them one key at a time. Between two kv_get calls another writer can change the store, so the values may not belong together, and each kv_set needs its own error check. Let kv_get also take an array of keys and return an array of values in the same order, all from one reading of the store, with null for a missing key. Let kv_set also take an array of keys with an equally long array of values. Calls with plain strings keep working as they do today.

Today kv_get_native insists on exactly one argument, and that argument must be a Str. An array falls into the type check and comes back as "kv_get requires a key string argument". kv_set_native has the same shape with two arguments: unless both are strings, it answers "kv_set requires key and value string arguments". So a script that wants five settings makes five calls in each direction.

For reading, this is more than an inconvenience. The store is a JSON file that is reread on every call and replaced whole by every write. Two consecutive kv_get calls can therefore fall on either side of another script's write, and the script has no means of noticing that its host comes from the old state and its port from the new one. Only a lookup of both keys in one loaded copy rules this out.

I considered a new builtin name for the batch form and decided against it. The native entry applies an arity check and a capability gate before this family is asked, and a new name would probably need an entry there as well. Accepting an Array in the existing argument positions leaves the argument counts alone, one for kv_get and two for kv_set. The names also stay the same, so the grants they need should not change either.

For the result of kv_get I choose an array over a dictionary. The language has array patterns, so a script can take the result apart straight into named variables, and the order follows directly from the keys that were passed. A repeated key also has an obvious meaning, because its value simply appears twice.

The array form of kv_get must not be a loop over kv_store_get, since that would reread the file for every key and bring back the mixed state I want to avoid. The store's header already declares kv_store_path and kv_store_load, and the latter returns the whole map. I load it once and look up every key in that copy. A failure of either step becomes an error value, just as a failing kv_store_get does now.

Take a store that holds "db1" under "host" and has no "port". At present kv_get(["host", "port"]) gives the error about a key string argument. With the new form it gives an array of two items, "db1" and null. The null matches what a single kv_get means by a missing key, so a script can still tell an absent value from a stored empty string.

Values have to be copied out of the loaded map rather than moved. With kv_get(["host", "host"]), moving would empty the map's string on the first lookup, and the second item would most likely come back as an empty string. One small copy per key is a fair price for having repeated keys work.

Writing is less tidy. The store offers a write for one pair and no write for a whole set, and I can't add one from here. Building the file's text in this place would bypass the lock and the rename that the store relies on, so I won't do that. The array form of kv_set therefore stores its pairs one after the other, in order. It isn't atomic as a group: another reader may see the first pairs before the last ones, even when that reader uses the array form of kv_get.

Because of that, everything that can be checked beforehand is checked before the first write. The lengths must agree, every key must be a string and every value must be a string. A script that passes a number in the third position gets an error and an untouched store, not two stored pairs and a complaint. What remains is a failure of the store itself in the middle of the work. For that case the message says how many pairs were stored, for example "kv_set() stored 2 of 5 pairs: " followed by the store's own error.

As an example of misuse, kv_set(["a", "b"], ["1"]) currently answers "kv_set requires key and value string arguments". With the new form it answers "kv_set() got 2 keys but 1 values". The plural is clumsy for a single value, but one fixed wording is easier to search for and to test than one that varies with the count.

Both calls need the same test for a non-string item, so I put it into one helper that yields an error value, or nothing when all items are strings. It names the call, the role of the item and its position. Positions count from one, so kv_get(["host", 7]) reports "kv_get() key 2 is not a string". The helper returns a std::optional, which is reason enough to include that header directly.

The existing messages stay as they are for every argument that isn't covered by the new forms. kv_get(5) still gets the old text, and so does kv_set with an array on one side and a string on the other, because the array branch is taken only when both arguments are arrays. I could reword those texts to mention arrays, but scripts or tests may compare them, and the gain would be small. The string path itself is reached exactly as before.

Empty arrays need no special treatment. kv_set([], []) passes the checks, writes nothing and returns true. kv_get([]) still loads the store and returns an empty array, so an unreadable store is reported there too. I prefer that to a shortcut that would hide a broken file. One thing still has to be checked: if the type checker carries signatures for these builtins, it may object to an array argument before the call ever reaches this code.

Tests should pin down the order of the results, null for a missing key, a repeated key, and an empty array for both calls. For kv_set they should read the store back after a length mismatch and after a non-string item, to show that nothing was written, and they should confirm that a repeated key ends with its last value. The old messages for kv_get(5) and for a mixed array and string call deserve a case each. A failure partway through a batch is harder to provoke, so I would test it only if the store can be made to fail on demand.

@@ -4,7 +4,9 @@
  * declared elsewhere, while exit, input, arguments and the key-value calls are carried out here. A
  * name that belongs to no group is declined. The handlers check the count and types of their
  * arguments before they act, and report misuse as an error value. The two readers of standard
- * input share one stdio stream, so both clear its end and error flags for the next call.
+ * input share one stdio stream, so both clear its end and error flags for the next call. The
+ * key-value calls take one key or an array of keys; an array is read from a single load of the
+ * store, but written pair by pair.
  */
 #include "interpreter/native_functions/system/system.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "builtins/env.hpp"
@@ -239,6 +242,17 @@
     return value_string_from_owned(std::move(text));
 }
 
+// The error for the first item that is not a string, or nothing when all of them are. `call` is
+// the builtin's name and `role` says what the items stand for, such as "key".
+std::optional<Value> non_string_item(const char* call, const char* role, const std::vector<Value>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is(ValueTag::Str)) continue;
+        // Positions count from one here as well.
+        return value_error(std::string(call) + "() " + role + " " + std::to_string(i + 1) + " is not a string");
+    }
+    return std::nullopt;
+}
+
 Value args_native(std::span<const Value> args) {
     if (!args.empty()) return expects_no_arguments("args", args.size());
     std::vector<std::string> arguments = script_arguments();
@@ -267,8 +281,33 @@
     return value_struct("ArgParser", std::move(fields));
 }
 
+// The values of several keys, in the order of the keys, with null for each missing one.
+Value kv_get_many(const std::vector<Value>& keys) {
+    if (auto misuse = non_string_item("kv_get", "key", keys)) return std::move(*misuse);
+    // Loaded once for all keys: a kv_store_get per key would reread the file each time, and a
+    // write in between could mix values of two different states.
+    auto path = kv_store_path();
+    if (!path) return value_error(std::move(path).error());
+    auto store = kv_store_load(*path);
+    if (!store) return value_error(std::move(store).error());
+    std::vector<Value> values;
+    values.reserve(keys.size());
+    for (const Value& key : keys) {
+        auto entry = store->find(key.text());
+        if (entry == store->end()) {
+            values.push_back(Value::null());
+            continue;
+        }
+        // Copied, not moved, because the same key may occur again further on.
+        values.push_back(value_string_from_owned(std::string(entry->second)));
+    }
+    return value_array(std::move(values));
+}
+
+// One key gives its value; an array of keys gives an array of values.
 Value kv_get_native(std::span<const Value> args) {
     if (args.size() != 1) return value_error("kv_get() expects 1 argument (key), got " + std::to_string(args.size()));
+    if (args[0].is(ValueTag::Array)) return kv_get_many(args[0].items());
     if (!args[0].is(ValueTag::Str)) return value_error("kv_get requires a key string argument");
     auto found = kv_store_get(args[0].text());
     if (!found) return value_error(std::move(found).error());
@@ -278,9 +317,34 @@
     return value_string_from_owned(std::move(**found));
 }
 
+// Stores values[i] under keys[i], in order, so the last value wins for a repeated key.
+Value kv_set_many(const std::vector<Value>& keys, const std::vector<Value>& values) {
+    // All misuse is found before the first write, so it leaves the store untouched.
+    if (keys.size() != values.size()) {
+        return value_error("kv_set() got " + std::to_string(keys.size()) + " keys but " +
+                           std::to_string(values.size()) + " values");
+    }
+    if (auto misuse = non_string_item("kv_set", "key", keys)) return std::move(*misuse);
+    if (auto misuse = non_string_item("kv_set", "value", values)) return std::move(*misuse);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Each pair is a write of its own. When one fails, the pairs before it stay stored, and
+        // the message tells how many they are.
+        if (auto stored = kv_store_set(keys[i].text(), values[i].text()); !stored) {
+            return value_error("kv_set() stored " + std::to_string(i) + " of " + std::to_string(keys.size()) +
+                               " pairs: " + stored.error());
+        }
+    }
+    return Value::from_bool(true);
+}
+
+// Takes a key and a value, or an array of keys and an equally long array of values.
 Value kv_set_native(std::span<const Value> args) {
     if (args.size() != 2) {
         return value_error("kv_set() expects 2 arguments (key, value), got " + std::to_string(args.size()));
+    }
+    // An array beside a string is refused below like any other wrong type.
+    if (args[0].is(ValueTag::Array) && args[1].is(ValueTag::Array)) {
+        return kv_set_many(args[0].items(), args[1].items());
     }
     if (!args[0].is(ValueTag::Str) || !args[1].is(ValueTag::Str)) {
         return value_error("kv_set requires key and value string arguments");
